A site can report header data as present when nothing usable was put. A receiver or antenna text that holds only blanks or zero padding comes back non-empty, and a line break inside a text is handed on unchanged. An antenna delta with a NaN east or north, or with an infinite offset, is returned as valid.

Texts should come back without padding or control characters, and be empty when nothing else remains. Leading and inner blanks must stay. A delta with any non-finite offset should count as not set, even after an earlier good one. The setters should still return S_OK.

The five text setters copy their argument straight into the field, so whatever padding comes with the text is kept. That matters because a site has no separate flag for a missing text: an empty string is the only sign. The raw converter base relies on this sign. It reads the antenna type back and, if the text is empty, puts the type name of the track's antenna instead. Texts cut from fixed-size record fields probably arrive padded with blanks or zero bytes, and such a text is not empty even when it says nothing.

Take a put_AntennaType call with eight blanks. Today antennaType_ holds those eight blanks, get_AntennaType returns them, empty() is false, and the fallback to the type name is skipped. With the new lines the setter stores an empty string, empty() is true, and the fallback applies. A text of four zero bytes behaves the same way: today it comes back with size 4, and afterwards it is empty.

The antenna delta has a related problem. The NaN marker lives in height_ alone, and get_AntennaDelta tests only that field with std::isnan. After put_AntennaDelta(NaN, 0.0, 1.535) the getter returns S_OK and hands out a NaN east. An infinite height also passes, because std::isnan is false for infinity. The header line code takes S_OK as its signal that the offsets are there to use, so these values can reach a header. With the new lines both calls leave the delta unset, and the getter returns E_FAIL without touching its outputs.

I clean the values when they are put, not when they are read. The fields then hold the same thing for every reader, and a copied site carries values that are already clean. Cleaning in the getters would repeat the work on each read and leave the raw bytes in the object. Cleaning in the converters would need the same rule at every place that fills a site, and the next converter could forget it. The setters are the one point that these values pass through.

For the texts, one helper, headerText, applies three steps in a fixed order. It cuts at the first zero byte, since anything behind a terminator in a fixed-size field is leftover data. It then turns the remaining control bytes into blanks, and finally strips trailing blanks. The order matters: "RECEIVER A\r\n" first becomes "RECEIVER A" followed by two blanks, and then plain "RECEIVER A". If the blanks were stripped first, two blanks would remain at the end. A text without a zero byte is taken whole, because find then returns npos and substr accepts that as the length.

I replace a control byte inside a text with one blank instead of deleting it. A line break would otherwise split a header line, while deletion would join two words and move the characters after it. Inner blanks stay for a similar reason: an antenna type can carry its radome code at a fixed column behind a run of blanks, so collapsing the run would spoil it. I also leave leading blanks alone, because they may be deliberate and they do not stop an all-blank text from becoming empty.

The texts are code page 936 bytes, so I have to be sure that a byte-wise pass cannot damage a double-byte character. Lead bytes are above 0x80, and trail bytes start at 0x40 and skip 0x7F, so neither can be a blank, a zero byte or one of the control bytes that I test for. The test does have to go through unsigned char. Where plain char is signed, a lead byte such as 0xB1 is negative and would compare as less than 0x20, which would turn half a character into a blank.

For the delta I considered widening the test in get_AntennaDelta to all three fields. That would work, but it would weaken the existing convention that a NaN height marks the whole delta as not set. If put_AntennaDelta checks the three offsets with std::isfinite and stores the marker when one fails, the convention becomes strictly true and the getter's single test is sufficient. The constructor and the setter can then share one named constant for the marker.

Returning E_INVALIDARG for a bad delta is another option, but I prefer to keep S_OK. A put with a NaN height already succeeds today and leaves the delta unset, so a caller may use it to clear the value. Rejecting the call and keeping the previous offsets would also be misleading, since the site would go on reporting a delta that its source has replaced. East and north go back to 0.0 in that case, which keeps the unusable numbers out of the object.

Tests should pin down a blank-only text, a text with bytes after a zero byte, a line break inside a text, and a padded type whose inner and leading blanks survive. A double-byte text should come back byte for byte. For the delta, NaN and infinity belong in each of the three positions, once on a fresh site and once after a good put, with the outputs checked as untouched. An ordinary put of 0.0, 0.0 and 1.535 must still return S_OK and exactly those numbers. The comments that describe the setters as plain stores and the getter's height test also have to match the new behaviour.

@@ -1,18 +1,46 @@
 /*
  * Keeps a site's receiver, antenna, wavelength, satellite system and observation type data as
- * plain values. The setters store values and the getters copy them out, testing pointer arguments
- * before writing. The antenna offsets and the wavelength factors start as marker values, so their
- * getters fail until usable ones are put.
+ * plain values. The text setters drop padding and control characters, and the antenna delta setter
+ * drops offsets that are not finite, so that a value without content reads as not set. The getters
+ * copy the values out, testing pointer arguments before writing. The antenna offsets and the
+ * wavelength factors start as marker values, so their getters fail until usable ones are put.
  */
 #include "Components/Brevin/rinex/GPSSite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
 
+namespace {
+
+// Stored as the height while the site has no usable antenna delta.
+constexpr double kDeltaNotSet = std::numeric_limits<double>::quiet_NaN();
+
+// The detour through unsigned char keeps the bytes of code page 936 characters, which are negative
+// where char is signed, from counting as less than 0x20.
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Gives the part of a text that can stand in a header line; a text of mere padding becomes empty.
+// Working on single bytes is safe: no byte of a double-byte character is a blank or control byte.
+CString headerText(const CString& raw) {
+  // Whatever follows a terminator is leftover data of a fixed-size field.
+  CString text = raw.substr(0, raw.find('\0'));
+  // One blank for each control byte, so that the characters behind it keep their columns.
+  std::replace_if(text.begin(), text.end(), isControlByte, ' ');
+  // Leading and inner blanks stay. Without any other character npos + 1 is 0, which erases all.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+}  // namespace
+
 // NaN in the height marks the whole antenna delta as not set, since east and north start at a
 // plausible 0.0.
-CGPSSite::CGPSSite() : height_(std::numeric_limits<double>::quiet_NaN()) {}
+CGPSSite::CGPSSite() : height_(kDeltaNotSet) {}
 
 HRESULT CGPSSite::get_ReceiverId(CString& id) { id = receiverId_; return S_OK; }
 HRESULT CGPSSite::get_ReceiverType(CString& type) { type = receiverType_; return S_OK; }
@@ -22,7 +50,8 @@
 
 HRESULT CGPSSite::get_AntennaDelta(double* east, double* north, double* height) {
   if (!east || !north || !height) return E_POINTER;
-  // Only the height is tested, and a failing call leaves all three outputs untouched.
+  // Testing the height is enough, because put_AntennaDelta stores the marker there when any of the
+  // three offsets is unusable. A failing call leaves all three outputs untouched.
   if (std::isnan(height_)) return E_FAIL;
   *east = east_;
   *north = north_;
@@ -60,16 +89,20 @@
   return S_OK;
 }
 
-HRESULT CGPSSite::put_ReceiverId(const CString& id) { receiverId_ = id; return S_OK; }
-HRESULT CGPSSite::put_ReceiverType(const CString& type) { receiverType_ = type; return S_OK; }
-HRESULT CGPSSite::put_ReceiverVersion(const CString& version) { receiverVersion_ = version; return S_OK; }
-HRESULT CGPSSite::put_AntennaType(const CString& type) { antennaType_ = type; return S_OK; }
-HRESULT CGPSSite::put_AntennaId(const CString& id) { antennaId_ = id; return S_OK; }
+// An empty text is the only sign of a missing one, so the texts are cleaned before they are stored.
+HRESULT CGPSSite::put_ReceiverId(const CString& id) { receiverId_ = headerText(id); return S_OK; }
+HRESULT CGPSSite::put_ReceiverType(const CString& type) { receiverType_ = headerText(type); return S_OK; }
+HRESULT CGPSSite::put_ReceiverVersion(const CString& version) { receiverVersion_ = headerText(version); return S_OK; }
+HRESULT CGPSSite::put_AntennaType(const CString& type) { antennaType_ = headerText(type); return S_OK; }
+HRESULT CGPSSite::put_AntennaId(const CString& id) { antennaId_ = headerText(id); return S_OK; }
 
 HRESULT CGPSSite::put_AntennaDelta(double east, double north, double height) {
-  east_ = east;
-  north_ = north;
-  height_ = height;
+  // A NaN or an infinity in any offset unsets the whole delta, and an earlier one is not kept: it
+  // would pass for the current value.
+  const bool usable = std::isfinite(east) && std::isfinite(north) && std::isfinite(height);
+  east_ = usable ? east : 0.0;
+  north_ = usable ? north : 0.0;
+  height_ = usable ? height : kDeltaNotSet;
   return S_OK;
 }
 
